profileBasePath_kvlr can return a path that has nothing to do with the user's profiles. On a platform without a user profile folder, it looks for the maker's folder relative to the current working directory and returns that relative path if something there has the right name. The result then depends on where the program was started. Without a user profile folder the answer should be an empty string, as it is for profileBasePath. Also, the maker's folder should count as present only if it really is a directory. Otherwise callers should still get the user folder, as they do today.

profileBasePath_kvlr takes the user profile folder as base, appends one of the names in kMakerFolders and returns the result if QFileInfo::exists finds it. Otherwise it returns base. That works as long as base names a folder. The interface, however, documents that these folders are empty when the platform has none, and this function never considers that case.

With an empty base, the concatenation leaves just the table entry, which is a relative path. QFileInfo::exists resolves a relative path against the current working directory. So the function stops asking about the user's profiles and asks about whatever directory the process happens to be in. If a folder of that name exists there, for example because someone unpacked profiles next to their work, the function returns the relative path as if it were the maker's folder.

Take type ePT_Monitor, which is 1, with an empty base. The present lines build the bare second table entry, the one ending in "Monitor Profiles/". If the working directory contains it, the caller gets that relative path; if not, the caller gets the empty base. The same call therefore has two answers depending on the start directory. With the new lines, makerFolder sees the empty base first and returns an empty string without touching the file system. The function then returns base, so the answer is empty in both situations.

This matters beyond the one call, because a relative path is only good until the working directory changes. Job preparation asks for the ePT_Camera folder through this function and hands the result on, so a later lookup could resolve the same string to a different place. An empty string is a result that callers already have to expect, because the present code returns it whenever the working directory has no matching folder.

There is a second, smaller looseness in the same check. QFileInfo::exists asks whether an entry exists, not whether it is a directory. The trailing slash in the names probably makes most systems refuse a plain file, but that leaves the decision to path handling instead of stating what is meant. QDir::exists is true only for a directory, so it says exactly what the function needs. Since this is the same question of whether there really is a maker's folder, I settle it in the same place. The QFileInfo include gives way to QDir, because QDir does the whole check now.

I considered a single early return for an empty base at the top of profileBasePath_kvlr. It would fix the main case, but the function would still mix the range check, the path building and the existence check with the choice of fallback. I prefer a helper, makerFolder, which either names an existing folder below base or returns an empty string. The public function is then left with one decision: use the maker's folder if there is one, and base otherwise. The helper goes into the unnamed namespace next to the table it indexes, so the header needs no change.

I also considered making the path absolute, or falling back to the local or system folder when there is no user folder. Making it absolute would only hide the dependence on the working directory. Switching to another domain would point callers at a folder that this function has never promised and that they may not be able to write to. Returning the empty base keeps to what the interface already says about a missing folder.

The range check has to survive the move. A value cast from outside the enum, say 9 when ePT_ColorSpace is 5, must not index kMakerFolders. Today it yields base, and with the new lines makerFolder returns an empty string for it, so the public function again yields base. A valid type whose folder is missing takes the same route. If the user folder is "/home/u/icc/" and it has no monitor folder below it, the result is "/home/u/icc/" before and after, and if the folder exists the full path comes back in both cases. Nothing is created on disk in any of these cases.

The comments need to follow. The table comment should say that the names are relative and mean nothing without a base in front, since that is the trap here. The comment at the top of the file should mention that the maker's folders are resolved here and that the answer is empty without a user profile folder.

A test should pin down the empty case by changing into a temporary directory that contains a folder with the table's name, on a setup where profileBasePath(ePD_User) is empty, and expecting an empty result. Whether a test can force an empty user folder depends on how the platform side finds it, which still has to be checked. The other cases need only a user folder: an existing maker's folder gives its path, while a missing one, a plain file of that name and an out-of-range type each give the user folder.

@@ -3,11 +3,13 @@
  * colour spaces from constant tables. The createProfile overloads look at the leading bytes, the
  * path suffix or the source object and hand over to one of the two classes. The other factories,
  * the lists and the standard paths pass straight to the ICC side. The tables indexed by channel
- * count must keep their order, since the lookups subtract 5 from the count.
+ * count must keep their order, since the lookups subtract 5 from the count. The maker's folders are
+ * resolved here as well, strictly below the user profile folder; on a platform without such a
+ * folder the answer is an empty string, never a path relative to the working directory.
  */
 #include "kvlr_ColorProfileIF.h"
 
-#include <QFileInfo>
+#include <QDir>
 
 #include "kvlr_ColorProfile.h"
 #include "kvlr_ColorProfileDCP.h"
@@ -60,7 +62,8 @@
     kvlr_ColorProfileIF::eCS_MCH8,
 };
 
-// The maker's folders below the user profile folder, by eProfileType.
+// The maker's folders below the user profile folder, by eProfileType. The names are relative and
+// mean nothing without a base folder in front, so paths are built from them in makerFolder() only.
 const char* const kMakerFolders[] = {
     "Korvelmark Profiles/",
     "Korvelmark Profiles/Monitor Profiles/",
@@ -69,6 +72,25 @@
     "Korvelmark Profiles/Printer Profiles/",
     "Korvelmark Profiles/ColorSpace Profiles/",
 };
+
+// The maker's folder number index below base, ending in "/", or an empty string when there is no
+// such folder.
+QString makerFolder(QString const& base, int index)
+{
+    // An empty base means that the platform has no user profile folder. The bare folder name would
+    // then be looked up in the working directory, which has nothing to do with the user's profiles.
+    if (base.isEmpty())
+        return QString();
+
+    // A value cast from outside the enum would index past the folder names.
+    const int count = static_cast<int>(sizeof kMakerFolders / sizeof kMakerFolders[0]);
+    if (index < 0 || index >= count)
+        return QString();
+
+    // QDir::exists is true for a directory only; a plain file of that name holds no profiles.
+    const QString folder = base + QString::fromLatin1(kMakerFolders[index]);
+    return QDir(folder).exists() ? folder : QString();
+}
 
 } // namespace
 
@@ -212,16 +234,11 @@
 QString kvlr_ColorProfileIF::profileBasePath_kvlr(eProfileType type)
 {
     const QString base = profileBasePath(ePD_User);
-    const int index = static_cast<int>(type);
-    const int count = static_cast<int>(sizeof kMakerFolders / sizeof kMakerFolders[0]);
-    // A value cast from outside the enum would index past the folder names, so it gets the plain
-    // user folder.
-    if (index < 0 || index >= count)
-        return base;
-    const QString folder = base + QString::fromLatin1(kMakerFolders[index]);
-    // The maker's folder is not created here; while it is missing, callers get the user folder
-    // itself.
-    return QFileInfo::exists(folder) ? folder : base;
+    const QString folder = makerFolder(base, static_cast<int>(type));
+    // The maker's folder is not created here; while it is missing, and for a type outside the enum,
+    // callers get the user folder itself. That one is empty when the platform has none, and the
+    // result is then empty too.
+    return folder.isEmpty() ? base : folder;
 }
 
 kvlr_ColorProfileIF::ProfileList kvlr_ColorProfileIF::getInputProfileList(std::set<eColorSpace> const& spaces)
